BlockWalkEndsWhereTheByteScanEnds saves and restores its state by hand. It puts the old `simd_limit` back only in its last statement, so a failing ASSERT_TRUE returns first and leaves the whole test program bounded to whichever path was being tried. Later tests may then run fewer SIMD paths without saying so. The document's block is also copied and written back through raw casts and a bare 89. Make both states come back however the test ends, and make the saved block's extent readable. What the test compares must stay the same.

The test juggles two pieces of mutable state. One is the global `tarn::scan::simd_limit`, which decides which scanning path runs. The other is the document's block, which has to return to the same starting bytes before each pass so that the byte scan and the block walk begin from one state. Both are saved and restored by hand, with statements spread over `pass_on`, the innermost loop and the end of the test.

The global is the real weakness. The test copies it into `was` at the start and assigns it back after EXPECT_GT, as its last statement. The comparison in the inner loop is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once. On that route the final assignment is skipped, so the bound stays at whatever `pass_on` set last.

Take a mismatch on the first path, `Simd::sse2`, on a CPU with AVX2. Today the test returns with `simd_limit` still at `Simd::sse2`, and `use_avx2()` in scanners.h then answers false for the rest of the process. Any later test in the same program that relies on the default bound skips the AVX2 loops without saying so. With a scoped bound, the same mismatch unwinds `pass_on` and then the test, and the value found at the start is back before anything else runs.

The usual C++ answer is an object whose destructor restores the value, and that fits here because the scopes already match the lifetimes. I use a small `ScopedSimdLimit` that remembers the current bound, sets a new one and puts the old one back. The test holds one at `Simd::portable` for its whole length, and `pass_on` holds a nested one at the path it is given. After each pass the bound therefore falls back to portable, which is what `r.next(nullptr)` needs, and the assignment inside the loop is no longer necessary.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached. That would let one broken path print a failure for a great many generated texts, and it would still depend on nobody adding another early return. A fixture with TearDown would also work, but it covers only the outer bound and leaves the assignment in `pass_on` as it is. The scoped object handles both with one idea.

The block has the same shape of problem in a milder form. Its address is cast from `r.doc` in three places, its size is written as `r.doc->capacity + 89`, and a memcpy after the path loop restores it before the `Reader` goes away. That memcpy is skipped on a failed assertion too, so the document is then closed from the state after the pass instead of the starting one. I gather this into a `BlockSnapshot` that copies the block when it is made, can put the copy back on demand, and does so once more in its destructor. It is declared after `r`, so it is destroyed first and the block is restored before the `Reader` closes the document.

For the extent I use `block_of` and `limit_of` from record.h instead of the bare number. `limit_of` gives the address of the block's last byte, so the copy runs up to one past it. For a 600-byte block the capacity is 511. The present expression gives 511 + 89 = 600 bytes, and the new one ends at offset 88 + 511 + 1 = 600, so the same bytes are compared, the record included.

One detail needs care. After a pass, the bytes to compare must be counted from the saved copy and not from the capacity field as it then stands. If a faulty walk overwrote that field, reading it again could send the copy far outside the block instead of producing a clean mismatch. The present `pass_on` already uses `start.size()`, and the snapshot's `now()` keeps that by using the size of its own `bytes`.

One effect is slightly different. Today the first `Reader` is opened under whatever bound the test found, and each later one under the bound the previous round left behind. From now on they all open and close under the portable bound. scanners.h states that the three paths give the same results, so this should not alter any starting state, and it makes every round begin alike. The texts, the order of random draws, the sizes, the reserves and the threshold of 10000 are not touched.

No separate test seems worthwhile for the helpers themselves. The existing comparison already exercises them on every round, because a snapshot that failed to restore the block would start the block walk from the state the byte scan left. Both helpers delete their copy operations, since a copied object would restore its state twice. `<cstring>` stays included, because the snapshot still writes the block back with `std::memcpy`.

@@ -82,15 +82,47 @@
     std::string scalar_name() { return pick(8) ? "\"k" + std::to_string(pick(100)) + "\"" : "\"k\\\"\""; }
 };
 
+// Bounds the paths taken until the scope ends, however it ends: a failed
+// ASSERT returns from the test at once.
+struct ScopedSimdLimit {
+    const Simd was = tarn::scan::simd_limit;
+
+    explicit ScopedSimdLimit(Simd limit) { tarn::scan::simd_limit = limit; }
+    ~ScopedSimdLimit() { tarn::scan::simd_limit = was; }
+    ScopedSimdLimit(const ScopedSimdLimit &) = delete;
+    ScopedSimdLimit &operator=(const ScopedSimdLimit &) = delete;
+};
+
+// A document's whole block, record included, as it stood when this was
+// made; the block is put back to it when the scope ends.
+struct BlockSnapshot {
+    char *const block;
+    const std::vector<char> bytes;
+
+    explicit BlockSnapshot(Reader &r)
+        : block(tarn::scan::block_of(tarn::scan::rec(r.doc))),
+          bytes(block, tarn::scan::limit_of(tarn::scan::rec(r.doc)) + 1)
+    {
+    }
+    ~BlockSnapshot() { put_back(); }
+    BlockSnapshot(const BlockSnapshot &) = delete;
+    BlockSnapshot &operator=(const BlockSnapshot &) = delete;
+
+    void put_back() const { std::memcpy(block, bytes.data(), bytes.size()); }
+
+    // The block as it stands now; its size is the saved one, whatever the
+    // record says by then.
+    std::vector<char> now() const { return std::vector<char>(block, block + bytes.size()); }
+};
+
 // The block after passing over the children of the container on top, on
 // the given path, from the state in `start`.
-std::vector<char> pass_on(Reader &r, const std::vector<char> &start, Simd path, bool by_blocks)
+std::vector<char> pass_on(Reader &r, const BlockSnapshot &start, Simd path, bool by_blocks)
 {
-    char *block = reinterpret_cast<char *>(r.doc);
-    std::memcpy(block, start.data(), start.size());
-    tarn::scan::simd_limit = path;
+    ScopedSimdLimit limit(path);
+    start.put_back();
     tarn::scan::pass_children(tarn::scan::rec(r.doc), by_blocks);
-    return std::vector<char>(block, block + start.size());
+    return start.now();
 }
 
 TEST(PassOver, BlockWalkEndsWhereTheByteScanEnds)
@@ -98,7 +130,7 @@
 #if !defined(TARN_SCAN_SSE2)
     GTEST_SKIP() << "built without SIMD";
 #else
-    Simd was = tarn::scan::simd_limit;
+    ScopedSimdLimit limit(Simd::portable);  // pass_on sets the path under test
     std::vector<Simd> paths = {Simd::sse2};
     if (tarn::scan::cpu_has_avx2())
         paths.push_back(Simd::avx2);
@@ -118,26 +150,22 @@
             for (uint64_t size : {600u, 1000u, 4096u}) {
                 for (uint32_t reserve : {3u, 6u, 40u}) {
                     Reader r(t, size, reserve);
-                    tarn::scan::simd_limit = Simd::portable;
                     const char *top = r.next(nullptr);
                     if (!top || (*top != 'A' && *top != 'O') || *r.doc->cursor != ',')
                         continue;
-                    const char *block = reinterpret_cast<const char *>(r.doc);
-                    std::vector<char> start(block, block + r.doc->capacity + 89);
+                    BlockSnapshot start(r);
                     for (Simd path : paths) {
                         std::vector<char> want = pass_on(r, start, path, false);
-                        moved += want != start;
+                        moved += want != start.bytes;
                         std::vector<char> got = pass_on(r, start, path, true);
                         ASSERT_TRUE(got == want)
                             << "path " << int(path) << " size " << size << " reserve " << reserve << " text " << t;
                     }
-                    std::memcpy(reinterpret_cast<char *>(r.doc), start.data(), start.size());
                 }
             }
         }
     }
     EXPECT_GT(moved, 10000);  // the table passes over something, not only stops at once
-    tarn::scan::simd_limit = was;
 #endif
 }
 
